Make a menu row's colours follow its state. Today the highlight recolours the label but not the shortcut, mark or arrow, which can be hard to read on the highlight background. Changing a text or separator colour, or enabling an item, paints over the highlighted row. A disabled item that loses the highlight looks enabled, and a separator that loses it disappears. An item chosen once does not light up when it is highlighted again straight away. Setting a text colour also gives existing shortcuts full strength, while new items get them at half. Each row should look right in all these cases.

The look of a row is decided in several functions, and they do not agree. `SetHighlightedItem` paints the background and the label, `PlainRow` puts those two back, `SetItemEnabled` paints four parts with a faded shortcut, and `ApplyTextColor` paints four parts with a full-strength shortcut. Each was probably right for the case it was written for. The trouble appears when two of them act on the same row.

The first gap is the highlight itself. `SetHighlightedItem` gives `mHighlightBackground` to the row and `mHighlightTextColor` to the label only. The check mark, the shortcut and the submenu arrow keep the colour they had on the plain background. With black text and a white highlight text on a dark highlight, the label turns white while the shortcut stays black at half alpha and is nearly lost. All four parts belong to one line of text, so they should change together.

The second gap is recolouring while a row is highlighted. `SetTextColor` walks over every enabled item and paints it without asking whether it is highlighted. If item 2 is highlighted and the text colour becomes red, its label turns red on the highlight background and stays so until the highlight moves. `SetDisabledTextColor` and `SetSeparatorColor` have the same flaw for a disabled item or a separator highlighted from code, and `SetItemEnabled` has it when an item is enabled while highlighted.

The third gap is the way back. `PlainRow` always sets the row transparent and the label to `mTextColor`. For a disabled item that is the wrong colour: the label looks enabled while its flag still says disabled. For a separator it is worse, because a separator is only its background, and making that transparent removes the line from view. `SetHighlightedItem` filters neither kind out, and it is public: the text area, for instance, steps its completion menu through it by index. Both cases are therefore reachable from code.

The fourth gap comes from the early return on `index == mHighlighted`. The comment in `PlainRow` says that `OnPointerUp` depends on `mHighlighted` being left alone, so after a choice the row is plain while the index still names it. If the next highlight asks for the same index, the function returns before painting anything. A user who picks the same item twice in a row therefore gets no highlight the second time, unless the pointer crosses another item first.

My rule is that a row is either highlighted or plain, and a plain row takes its colour from its enabled flag. `ApplyTextColor` becomes the one place that writes the four parts, with the shortcut always passed through `HalfAlpha`. `PlainRow` picks `mTextColor` or `mDisabledTextColor` for it, and `SetHighlightedItem` hands it `mHighlightTextColor`. The setters then only have to leave a highlighted row alone, because `PlainRow` reads the members again when the highlight leaves and so finds the new colour.

Fading the shortcut inside `ApplyTextColor` changes a result that callers can notice. Today `SetTextColor` with red (1, 0, 0, 1) gives the shortcut exactly that colour. With the new lines it becomes (1, 0, 0, 0.5), while label, mark and arrow are full red as before. I think this is the intended look, because `SetItemEnabled` already fades the shortcut, and today merely disabling and re-enabling an item after `SetTextColor` changes its strength. Keeping the full-strength version would also make a shortcut jump in alpha once the highlight had passed over it.

The setters need to know which row is painted as highlighted, and `mHighlighted` alone cannot tell them. After a choice the index is still set although the row is plain, and a handler that changes the text colour at that moment should reach that row too. If the setters skipped by index, the row would keep the old colour. The background tells the two situations apart, so `LitRow` takes the row at the highlighted index and returns it only when its background equals `mHighlightBackground`. I do not search all rows by background, because a style with a transparent highlight would then make every plain item count as highlighted.

A boolean member in the menu would say the same thing more directly, but it would mean changing the class declaration for something that can be read from the row. It would also be one more value to keep in step with `mHighlighted`. Calling `RemoveHighlight` before each recolouring and highlighting again afterwards is another option, but restoring the highlight could scroll the menu, and a colour setter has no business doing that.

In `SetHighlightedItem` I split moving the highlight from painting it. The range check stays, so an index past the end is still ignored and a negative one still clears. When the index differs, the old row is made plain and the new index is stored, as now. The row is then painted in either case, and the function returns before the scrolling part if the index did not move. That last return matters because a pointer resting on one item probably asks for the same index again and again, and those calls do not scroll today.

The order inside `SetItemEnabled` remains important, though for a new reason. Disabling the highlighted item first removes the highlight, which makes the row plain, and then the flag changes and the disabled colour is applied. If the recolouring ran first, it would find the row still highlighted and skip it. Enabling a highlighted item takes the other route: the flag changes, the colours stay in the highlight, and `PlainRow` later picks the normal text colour because the flag is already set.

Take a separator with a grey `mSeparatorColor`, highlighted through `SetHighlightedItem(1)` and then cleared with -1. Under the present lines its background goes from grey to the highlight colour and then to `kTransparent`. Under the new lines it ends at grey again. If `SetSeparatorColor` is called with blue in between, the row stays in the highlight colour for the moment and ends at blue, since the member already holds blue when `PlainRow` runs.

`ApplyTextColor` still uses its parts without null tests, so a separator must not reach it. The two text colour setters keep their separator conditions, `SetItemEnabled` returns for a separator before painting, and the two highlight functions test `item.separator` where they used to test the label pointer. An item that was never highlighted and never recoloured is not touched by any of this.

Tests should pin the colours of all four parts, not just the label. I would highlight an item with a shortcut and expect the highlight colour on label, mark and arrow and its half-alpha form on the shortcut, then change the text colour and expect no difference until the highlight is cleared. Further cases are a disabled item and a separator, each highlighted from code and released, and an item that is chosen and then highlighted again with the same index. One more check should confirm that `SetTextColor` leaves an existing shortcut and a newly added one in the same colour.

@@ -4,7 +4,10 @@
  * through Track, which turns y into an item index, moves the highlight and opens submenus; a
  * release then acts on the highlighted index. Items are addressed by their position in mItems, so
  * adding or removing a row has to keep mItems, the column and mHighlighted in step. Menu-wide
- * setters store a value for items added later and also apply it to the existing rows.
+ * setters store a value for items added later and also apply it to the existing rows. A row is
+ * painted as highlighted, enabled or disabled, and its label, shortcut, mark and arrow change
+ * together. The colour setters pass over a row painted as highlighted; it takes the new colour
+ * from the members when the highlight leaves it.
  */
 #include "v_gui/v_GUIMenu.h"
 
@@ -27,6 +30,14 @@
 ColorRGBA HalfAlpha(ColorRGBA c) {
     c.a *= 0.5f;
     return c;
+}
+
+// Given the row at the highlighted index, returns it if it is painted as highlighted, else null.
+// The index alone does not tell: a chosen item keeps it after its colours have been put back. The
+// background alone does not tell either, since a style may make the highlight transparent and
+// every plain row would then match.
+const GUIView* LitRow(const GUIView* row, const ColorRGBA& highlight) {
+    return row != nullptr && row->GetBackgroundColor() == highlight ? row : nullptr;
 }
 
 // Null without a current display, so callers test the result before use.
@@ -328,18 +339,18 @@
         return;
     // OnPointerUp does not test the enabled flag, so an item being disabled must give up the
     // highlight or a release could still choose it. This also has to precede the recolouring
-    // below, because RemoveHighlight sets the label to the normal text colour.
+    // below, which passes over a row that is still painted as highlighted.
     if (!enabled && index == mHighlighted)
         RemoveHighlight();
     if (item->separator)
         return;
     item->enabled = enabled;
     item->row->SetFlag(GUIViewFlag::HOVER_TRACKING, enabled);
-    const ColorRGBA& c = enabled ? mTextColor : mDisabledTextColor;
-    item->label->SetForegroundColor(c);
-    item->shortcut->SetForegroundColor(HalfAlpha(c));
-    item->check->SetForegroundColor(c);
-    item->arrow->SetForegroundColor(c);
+    // An item enabled while highlighted keeps the highlight colours. PlainRow reads the flag set
+    // above once the highlight leaves, and picks the right colour then.
+    const GUIView* lit = LitRow(GetItemRow(mHighlighted), mHighlightBackground);
+    if (item->row.Get() != lit)
+        ApplyTextColor(*item, enabled ? mTextColor : mDisabledTextColor);
 }
 
 void GUIMenu::SetItemEnabledByName(const std::string& name, bool enabled) {
@@ -365,11 +376,13 @@
 }
 
 void GUIMenu::PlainRow(const Item& item) {
-    // Undoes the two changes made by SetHighlightedItem and leaves mHighlighted alone, which
-    // OnPointerUp depends on.
-    item.row->SetBackgroundColor(kTransparent);
-    if (item.label != nullptr)
-        item.label->SetForegroundColor(mTextColor);
+    // Undoes what SetHighlightedItem paints and leaves mHighlighted alone, which OnPointerUp
+    // depends on. The colours come from the members and the item's own state, so changes made
+    // while the row was highlighted take effect here.
+    // A separator is nothing but its background; a transparent one would make the line vanish.
+    item.row->SetBackgroundColor(item.separator ? mSeparatorColor : kTransparent);
+    if (!item.separator)
+        ApplyTextColor(item, item.enabled ? mTextColor : mDisabledTextColor);
 }
 
 void GUIMenu::RemoveHighlight() {
@@ -381,17 +394,26 @@
 void GUIMenu::SetHighlightedItem(int index) {
     // A negative index passes this test and clears the highlight; one past the end is ignored and
     // the old highlight stays.
-    if (index == mHighlighted || index >= static_cast<int>(mItems.size()))
-        return;
-    if (const Item* old = ItemAt(mHighlighted))
-        PlainRow(*old);
-    mHighlighted = index;
+    if (index >= static_cast<int>(mItems.size()))
+        return;
+    const bool moved = index != mHighlighted;
+    if (moved) {
+        if (const Item* old = ItemAt(mHighlighted))
+            PlainRow(*old);
+        mHighlighted = index;
+    }
     if (index < 0)
         return;
     const Item& item = mItems[static_cast<std::size_t>(index)];
+    // Painted even when the index stays the same: a chosen item is plain again while mHighlighted
+    // still names it, and highlighting it once more has to show.
     item.row->SetBackgroundColor(mHighlightBackground);
-    if (item.label != nullptr)
-        item.label->SetForegroundColor(mHighlightTextColor);
+    if (!item.separator)
+        ApplyTextColor(item, mHighlightTextColor);
+    // Only a highlight that moves scrolls. Repeated calls for the same item leave the scroll
+    // position as it is.
+    if (!moved)
+        return;
 
     GUIScrollbar* bar = GetVerticalScrollbar();
     if (!mFixedHeight || !bar->IsVisible())
@@ -465,11 +487,12 @@
 }
 
 void GUIMenu::ApplyTextColor(const Item& item, const ColorRGBA& colour) {
-    // Uses the parts without null tests, so the item must not be a separator; both callers filter
-    // those out.
+    // Uses the parts without null tests, so the item must not be a separator; the callers filter
+    // those out. The shortcut is drawn at half the strength of the label in every state, as
+    // AddItem makes it.
     item.check->SetForegroundColor(colour);
     item.label->SetForegroundColor(colour);
-    item.shortcut->SetForegroundColor(colour);
+    item.shortcut->SetForegroundColor(HalfAlpha(colour));
     item.arrow->SetForegroundColor(colour);
 }
 
@@ -477,11 +500,13 @@
     if (colour == mTextColor)
         return;
     mTextColor = colour;
+    const GUIView* lit = LitRow(GetItemRow(mHighlighted), mHighlightBackground);
     for (const Item& item : mItems) {
         // Disabled items are passed over here and keep the colour that SetDisabledTextColor
-        // manages.
-        if (!item.separator && item.enabled)
-            ApplyTextColor(item, colour);
+        // manages. The highlighted row gets the new colour from PlainRow later.
+        if (item.separator || !item.enabled || item.row.Get() == lit)
+            continue;
+        ApplyTextColor(item, colour);
     }
 }
 
@@ -489,9 +514,12 @@
     if (colour == mDisabledTextColor)
         return;
     mDisabledTextColor = colour;
+    // The pointer never highlights a disabled item, but SetHighlightedItem called from code can.
+    const GUIView* lit = LitRow(GetItemRow(mHighlighted), mHighlightBackground);
     for (const Item& item : mItems) {
-        if (!item.separator && !item.enabled)
-            ApplyTextColor(item, colour);
+        if (item.separator || item.enabled || item.row.Get() == lit)
+            continue;
+        ApplyTextColor(item, colour);
     }
 }
 
@@ -499,8 +527,10 @@
     if (colour == mSeparatorColor)
         return;
     mSeparatorColor = colour;
+    // As with disabled items, code may have highlighted a separator.
+    const GUIView* lit = LitRow(GetItemRow(mHighlighted), mHighlightBackground);
     for (const Item& item : mItems) {
-        if (item.separator)
+        if (item.separator && item.row.Get() != lit)
             item.row->SetBackgroundColor(colour);
     }
 }
